The note editor's autosave tests record what is saved and in which order, but not when. A save that lands at the wrong moment inside a long clock step would go unnoticed. They also do not check whether the editor still reports a pending save, and they do not cover an explicit flush, a second save in one editing session, or returning to a clip after its note was saved. Please have the tests pin the time of the saves, the pending state around them and these missing cases, so autosave regressions show up precisely.

The autosave contract is mostly about time. NoteEditorController saves 0.8 s after the last keystroke, and it saves at once on commit, on a clip change, on destruction and on quit. The Notes stand-in, however, records only the text and the clip id of each save in `saves`. A test can therefore tell that a save happened somewhere before an expectation, but not at which moment it happened.

QuickTypingSavesOnceAfterTheLastKey works around this by stopping the clock 1 ms short of the delay and then stepping over it. That is sound, but it needs two advances per boundary, and it does not carry over to a test that moves the clock in one long step. If a test advances by 5000 ms and finds one save, a delay of 800 ms and a delay of 3000 ms look the same.

FakeClock already offers what is needed. While a due callback runs, its `now()` is that callback's due time, not the end of the advanced span. If the sink reads the clock when `saveNote` is called, it gets the exact moment of the save however large the step is. I therefore give Notes a reference to the fixture's clock, remember the reading at construction as `start`, and append the milliseconds since then to `savedAt`.

I considered turning the entries of `saves` into a struct of text, clip id and time. That would force every `qMakePair` comparison to change, and the struct would need its own equality and a printer to give readable failures. A parallel list with the same index leaves the present checks exactly as they stand and adds plain integer comparisons beside them. Both lists are appended in the same lambda, so they cannot drift apart.

Construction order matters here. The fixture declares `clock` before `notes`, so `Notes notes{clock}` binds to a clock that already exists, and the clock is destroyed after the Notes. The comment in the fixture about destruction order stays true. I use an explicit constructor rather than aggregate initialisation, because a partly filled brace list can trigger missing-initialiser warnings for the remaining members.

The second gap is the pending state. The controller exposes `hasPendingSave()`, and the tests do not read it. A controller that writes the note but keeps its pending record could still pass the save counts, because writing the same text again is filtered out as unchanged. So I check the state directly. It is false when editing starts, true while a key waits for the delay, and false after the debounce, commit, a clip change and quit.

The unchanged-draft case deserves the same check. After "olde" and then "old", the clock moves 1000 ms and nothing is saved, since the draft equals the stored note. I do not assert the state right after the second key. The controller may either drop the pending record there or let the timer discard it, and both are reasonable. Once the delay is over, nothing should remain pending either way, so that is where I put the expectation.

The first test covers a draft that is set without editing. Today it only waits 5000 ms and expects no save. The controller's documentation says that the save is started while editing and that commit does nothing when not editing. So I also expect no pending save and no scheduled callback, and I call both `flush` and `commit` before the wait. The existing check that no save was recorded then covers those calls too.

The third gap is `flush` itself. It is a public invokable that writes a pending save now, yet the comment at the top of the tests lists only the debounce delay, commit, clip change, destruction and quit. The new case types "flushed", flushes at 100 ms and expects one save at 100, no pending save, and an editor that is still open. It then flushes again, waits 5000 ms and commits, and still expects one save.

Two cases cover a longer editing session. In the first, "first" is typed at 0 ms and saved at 800 ms, then "second" is typed at that moment and the clock moves 5000 ms in one step. In the second, the draft goes from "old" to "new", is saved, and then goes back to "old". That must be saved again, because the stored note is now "new". A controller that compared with the note it first loaded would lose this change.

The last new case returns to a clip. Once "note one" has been saved by the debounce, switching to clip 2 must not write it a second time, and switching back to clip 1 must show "note one" with the editor closed. This joins the save and load halves of the sink. I keep the text free of surrounding spaces, because how the controller compares an untrimmed draft with a trimmed stored note is a separate question.

Concrete values make the difference visible. For the keys "a", "ab" and "abc" at 0, 100 and 200 ms, the present sink yields the single entry ("abc", 1). The new one yields the same entry plus a `savedAt` value of 1000, which is 200 plus 800. For "first" followed by "second", the present sink would show two entries after the long step, and nothing about their timing. With the new one the times are 800 and 1600, although the clock stands at 5800 by then.

The destruction and quit test gets times as well. The first controller is destroyed at 100 ms. The second one types after that, so its save on `aboutToQuit` falls at 200 ms. After the quit I also expect no pending save, and after the final `controller.reset()` still two saves and no callback left on the clock. Without that, a destructor that wrote the quit save a second time would pass.

Each `savedAt` access by `first()` or `last()` follows an `ASSERT_EQ` on the size of `saves`, so a missing save ends the test cleanly instead of reading an empty list. I keep the delay as literal numbers and do not derive them from `saveDelayMs`, because the tests should fail if somebody changes the constant by accident. The implementation behind the header probably clears its timer and its pending record together, and the new expectations rely only on the documented effect of that. The comment at the top has to mention the recorded times, `flush` and the pending state.

@@ -1,10 +1,11 @@
 /*
  * Tests the note editor's autosave, using a FakeClock that moves only when a test advances it, so
- * the debounce timer fires at exact moments. The Notes sink records every save in order and keeps
- * the trimmed text per clip. Before each test, the fixture loads clip 1, whose stored note is
- * "old". Tests call startEditing before typing; the first test shows that a draft set without it
- * is not saved. Saves are checked after the debounce delay and on commit, clip change, destruction
- * and application quit.
+ * the debounce timer fires at exact moments. The Notes sink records every save in order, together
+ * with the clock time at which it arrives, and keeps the trimmed text per clip. Before each test,
+ * the fixture loads clip 1, whose stored note is "old". Tests call startEditing before typing; the
+ * first test shows that a draft set without it is not saved. Saves are checked after the debounce
+ * delay and on flush, commit, clip change, destruction and application quit; hasPendingSave shows
+ * whether one is still waiting.
  */
 #include "NoteEditorController.h"
 
@@ -21,19 +22,27 @@
 
 namespace {
 
-/** A store stand-in: notes by clip id, and every save call in order. */
+/** A store stand-in: notes by clip id, and every save call in order with its time. */
 struct Notes {
+    // The clock must outlive the Notes; save times count from its reading at construction.
+    explicit Notes(const FakeClock &fakeClock) : clock(fakeClock), start(fakeClock.now()) { }
+
+    const FakeClock &clock;
+    QDateTime start;
     QHash<std::int64_t, QString> stored;
     QList<QPair<QString, std::int64_t>> saves;
+    // Milliseconds from start to each save, at the same index as in saves.
+    QList<qint64> savedAt;
 
     // The first function loads a clip's note. The second appends the untrimmed text and clip id to
-    // saves, then stores the trimmed text, so later loads see it trimmed. Both lambdas capture
-    // this, so the Notes must outlive any controller built from them.
+    // saves and the time to savedAt, then stores the trimmed text, so later loads see it trimmed.
+    // Both lambdas capture this, so the Notes must outlive any controller built from them.
     NoteEditorController::NoteSink sink()
     {
         return {[this](std::int64_t id) { return stored.value(id); },
                 [this](const QString &text, std::int64_t id) {
                     saves.append({text, id});
+                    savedAt.append(start.msecsTo(clock.now()));
                     stored[id] = text.trimmed();
                 }};
     }
@@ -61,7 +70,7 @@
     // clock and notes are declared before controller, so they are destroyed after it; the
     // controller's destructor can still save into notes and cancel timers on clock.
     FakeClock clock;
-    Notes notes;
+    Notes notes{clock};
     std::unique_ptr<NoteEditorController> controller;
 };
 
@@ -69,6 +78,11 @@
 {
     EXPECT_EQ(controller->draft(), "old");
     controller->setDraft(QStringLiteral("changed while not editing"));
+    EXPECT_FALSE(controller->hasPendingSave());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Asking for a save outright writes nothing either, because the note is not being edited.
+    controller->flush();
+    controller->commit();
     clock.advance(5000);
     EXPECT_TRUE(notes.saves.isEmpty());
 }
@@ -76,9 +90,11 @@
 TEST_F(NoteDebounce, QuickTypingSavesOnceAfterTheLastKey)
 {
     controller->startEditing();
+    EXPECT_FALSE(controller->hasPendingSave());
     type("a");
     type("ab");
     type("abc");
+    EXPECT_TRUE(controller->hasPendingSave());
     // The last type() already advanced 100 ms, so 699 more puts the clock at 799 ms after the last
     // key, and nothing is saved yet. The next 1 ms reaches 800 and fires the save.
     clock.advance(800 - 100 - 1);
@@ -86,6 +102,9 @@
     clock.advance(1);
     ASSERT_EQ(notes.saves.size(), 1);
     EXPECT_EQ(notes.saves.first(), qMakePair(QStringLiteral("abc"), std::int64_t(1)));
+    // The keys came at 0, 100 and 200 ms, so the delay counts from 200.
+    EXPECT_EQ(notes.savedAt.first(), 1000);
+    EXPECT_FALSE(controller->hasPendingSave());
     // A debounced save does not end editing; only commit does.
     EXPECT_TRUE(controller->editing());
 }
@@ -97,11 +116,72 @@
     controller->commit(); // Return (Escape commits the same way)
     ASSERT_EQ(notes.saves.size(), 1);
     EXPECT_FALSE(controller->editing());
+    EXPECT_EQ(notes.savedAt.first(), 100);
+    EXPECT_FALSE(controller->hasPendingSave());
     // The pending save was already written, so this commit and the later time find nothing to
     // save.
     controller->commit(); // the focus loss that follows
     clock.advance(5000);
     EXPECT_EQ(notes.saves.size(), 1);
+}
+
+TEST_F(NoteDebounce, FlushWritesThePendingDraftAndKeepsEditing)
+{
+    controller->startEditing();
+    type("flushed");
+    controller->flush();
+    ASSERT_EQ(notes.saves.size(), 1);
+    EXPECT_EQ(notes.saves.first(), qMakePair(QStringLiteral("flushed"), std::int64_t(1)));
+    EXPECT_EQ(notes.savedAt.first(), 100);
+    EXPECT_FALSE(controller->hasPendingSave());
+    EXPECT_TRUE(controller->editing());
+    // Nothing is left to write for a second flush, the passing time or commit.
+    controller->flush();
+    clock.advance(5000);
+    controller->commit();
+    EXPECT_EQ(notes.saves.size(), 1);
+}
+
+TEST_F(NoteDebounce, TypingAfterASaveStartsANewDelay)
+{
+    controller->startEditing();
+    controller->setDraft(QStringLiteral("first"));
+    clock.advance(800);
+    ASSERT_EQ(notes.saves.size(), 1);
+    controller->setDraft(QStringLiteral("second"));
+    EXPECT_TRUE(controller->hasPendingSave());
+    // The clock runs a callback at its due time, so even this long step shows the exact moment.
+    clock.advance(5000);
+    ASSERT_EQ(notes.saves.size(), 2);
+    EXPECT_EQ(notes.saves.last(), qMakePair(QStringLiteral("second"), std::int64_t(1)));
+    EXPECT_EQ(notes.savedAt.first(), 800);
+    EXPECT_EQ(notes.savedAt.last(), 1600);
+}
+
+TEST_F(NoteDebounce, GoingBackToTheFirstNoteAfterASaveSavesAgain)
+{
+    controller->startEditing();
+    controller->setDraft(QStringLiteral("new"));
+    clock.advance(800);
+    // The stored note is "new" by now, so the text loaded at first is a change again.
+    controller->setDraft(QStringLiteral("old"));
+    clock.advance(800);
+    ASSERT_EQ(notes.saves.size(), 2);
+    EXPECT_EQ(notes.saves.last(), qMakePair(QStringLiteral("old"), std::int64_t(1)));
+}
+
+TEST_F(NoteDebounce, ComingBackToAClipShowsItsSavedNote)
+{
+    controller->startEditing();
+    type("note one");
+    clock.advance(700);
+    ASSERT_EQ(notes.saves.size(), 1);
+    // The debounce already saved the draft, so changing the clip writes nothing more.
+    controller->setClipId(2);
+    EXPECT_EQ(notes.saves.size(), 1);
+    controller->setClipId(1);
+    EXPECT_EQ(controller->draft(), "note one");
+    EXPECT_FALSE(controller->editing());
 }
 
 TEST_F(NoteDebounce, ClearingTheNoteSavesTheEmptyText)
@@ -122,6 +202,7 @@
     type("olde");
     type("old");
     clock.advance(1000);
+    EXPECT_FALSE(controller->hasPendingSave());
     controller->commit();
     EXPECT_TRUE(notes.saves.isEmpty());
 }
@@ -137,6 +218,8 @@
     EXPECT_EQ(notes.saves.first(), qMakePair(QStringLiteral("for clip one"), std::int64_t(1)));
     EXPECT_FALSE(controller->editing());
     EXPECT_EQ(controller->draft(), "");
+    EXPECT_EQ(notes.savedAt.first(), 100);
+    EXPECT_FALSE(controller->hasPendingSave());
     clock.advance(5000);
     EXPECT_EQ(notes.saves.size(), 1);
 }
@@ -150,6 +233,7 @@
     controller.reset();
     ASSERT_EQ(notes.saves.size(), 1);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(notes.savedAt.first(), 100);
 
     test::ensureGuiApplication();
     controller = std::make_unique<NoteEditorController>(clock, notes.sink());
@@ -161,7 +245,12 @@
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     ASSERT_EQ(notes.saves.size(), 2);
     EXPECT_EQ(notes.saves.last(), qMakePair(QStringLiteral("typed just before quitting"), std::int64_t(2)));
+    EXPECT_EQ(notes.savedAt.last(), 200);
+    EXPECT_FALSE(controller->hasPendingSave());
+    // Quitting wrote the save, so the destructor must not write it a second time.
     controller.reset();
+    EXPECT_EQ(notes.saves.size(), 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(NoteDebounce, StartingToEditReleasesTheSearchField)
